When a benchmark run fails, the player says nothing: an unwritable movie file, a stream that is not found and a renderer mismatch each leave only an exit code. Print the cause to stderr for these failures, keep their codes, and treat an incompletely written movie file as a failure too.

The present code notices three failures and explains none of them. If the movie file cannot be opened or written, the program returns 2 without a word. On "StreamNotFound" it sets `status` to 1 and quits, and when the renderer differs from the one requested it sets `status` to 3. Someone reading a benchmark log has to look up the number, and even then does not learn which path failed, what the system error was, or which renderer took over.

The write check is also too weak, because it only rejects a negative result from `file.write`. If the resource were 5000 bytes and `write` returned 4096, the comparison `4096 < 0` is false and the run goes on with a truncated file. `QFile` also buffers, so a full disk may only show up when the data is flushed, and the result of `close` gives no hint of that. I will compare the count with the size of the resource and call `flush` while its result can still be tested. In the 5000-byte example, 4096 then differs from the size, so the program prints the path with `file.errorString()` and returns 2.

For the renderer, I want one value for what was really used, with `VideoRenderer::None` standing for a missing player or video. `wanted` is only ever `Software` or `OpenGL`, so comparing that value with `wanted` gives status 3 in exactly the cases that give it today. A run that asks for OpenGL and falls back to software now also prints that opengl was requested and software was used. Falling back is documented behaviour of the video class, so this is the mismatch I expect most often. A bare "wrong renderer" message would be shorter, but it would not separate a fallback from a player that never started.

The messages go to stderr and the exit codes keep their meaning, so a script that checks codes should not notice a difference, apart from incomplete writes that now stop early. The media argument is printed as it was received, which avoids a round trip through `QString`. A test should pin down code 1 and a message with the path for a missing file, and code 2 with a message when the temporary folder is not writable.

@@ -31,7 +31,12 @@
 
   const QString movie = QDir::temp().filePath(QString::fromLatin1(flash::kPlayerMovieFileName));
   QFile file(movie);
-  if (!file.open(QIODevice::WriteOnly) || file.write(flash::PlayerMovieResource()) < 0) return 2;
+  const QByteArray resource = flash::PlayerMovieResource();
+  // Flushed here, since a full disk may show only when the buffer is written.
+  if (!file.open(QIODevice::WriteOnly) || file.write(resource) != resource.size() || !file.flush()) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(movie), qPrintable(file.errorString()));
+    return 2;
+  }
   file.close();
 
   flash::FlashControl control(nullptr, 2000);
@@ -46,9 +51,18 @@
     } else if (command == QLatin1String("playfinish")) {
       const auto* player = qobject_cast<flash::PlayerMovie*>(control.CurrentMovie());
       const auto wanted = software ? flash::VideoRenderer::Software : flash::VideoRenderer::OpenGL;
-      if (!player || !player->Video() || player->Video()->RendererInUse() != wanted) status = 3;
+      const auto used = player && player->Video() ? player->Video()->RendererInUse() : flash::VideoRenderer::None;
+      if (used != wanted) {
+        const char* usedName = used == flash::VideoRenderer::None       ? "none"
+                               : used == flash::VideoRenderer::Software ? "software"
+                                                                        : "opengl";
+        std::fprintf(stderr, "%s: renderer requested: %s, used: %s\n", argv[0], software ? "software" : "opengl",
+                     usedName);
+        status = 3;
+      }
       app.quit();
     } else if (command == QLatin1String("StreamNotFound")) {
+      std::fprintf(stderr, "%s: stream not found: %s\n", argv[0], argv[1]);
       status = 1;
       app.quit();
     }
